For each visible top-level window, the probe hunts for the close box by sending the window one message per point of a dense grid. A window without a close box gets up to 741 messages. Each control also has its class looked up twice, and empty texts are fetched with a second message.

Make the probe ask other programs for much less, since the UI tests depend on its snapshots. The JSON must stay the same, including the reported close point, for rectangular close boxes at least 8 pixels wide and high. Smaller ones may come out as null, and the file's description should say so.

The expensive part of this probe is not its string building but its questions to windows that belong to another process. Every `SendMessageTimeoutW` call is a round trip: the other thread has to pick the message up and answer before the probe continues. So I count messages first and other cross-process lookups second, and I leave the formatting alone.

`closeBox` is the worst offender. It starts 2 pixels below the top and 2 pixels in from the right edge, and steps by 2 in both directions. The rows go down while `y < r.top + 40`, which gives 19 rows, and the columns go left while `x > r.right - 80`, which gives 39 columns. A sufficiently large window that never answers `HTCLOSE` therefore receives 741 `WM_NCHITTEST` messages before the function returns "null". Popups and other windows without a title bar probably fall into this case, and `describe` calls `closeBox` for each window it reports.

Even a window with a close box pays for every row above the box, because each row without a hit costs all 39 columns. Take a window at [100,100,500,400] whose close box covers x 470 to 487 and y 110 to 127. The present loops spend 156 messages on the rows 102 to 108, then seven more on row 110 before x = 486 hits. That is 163 messages, and the result is [483,112], because the function reports `x - 3` and `y + 2`.

One tempting shortcut is to look at the window style and skip the search when there is no system menu. I reject it because a window that draws its own frame can answer `HTCLOSE` without having that style, and the probe deliberately relies on the window's own answer. Stopping at the first failed message is also tempting, but a window that is busy for one message may answer the next, so a snapshot could lose a close point it has today. I keep treating a failed message as a miss.

What I can use is that a close box is an area and not a single point. If the first pass steps by 8 pixels, any box at least 8 pixels wide and high contains one of the points. I start 6 pixels from the top and right edges, so the row offsets are 6, 14, 22, 30 and 38, and the column offsets run from 6 to 78. Both sequences end on the same last offset as the present grid, so a box that begins near the far end of the searched area is still caught. A miss now costs at most 50 messages.

The first coarse hit is usually not the point that the present code reports, so it needs refining. The present search returns the topmost grid row that has a hit, and the rightmost hit in that row. From the coarse hit I walk up in steps of 2 while the window still answers `HTCLOSE`, then walk right in the same way. The offsets 6, 14 and so on are all even, so these walks land on the same points as the old grid. For a rectangular box they end at exactly the old point.

In the example above, the coarse pass misses ten times on row 106, misses at x = 494 on row 114, and hits at x = 486. Walking up succeeds at 112 and 110 and fails at 108, and walking right fails at 488. That is 16 messages instead of 163, and the result is again [483,112]. If the box covers x 477 to 494 and y 106 to 123 instead, the very first point hits and both walks fail at once. That takes 3 messages where the present loops need 81, and both versions give [491,108].

The price is that a box less than 8 pixels wide or high can fall between the coarse points and be reported as null. Falling back to the dense grid after a coarse miss would avoid that, but it would bring the 741 messages back for exactly the windows that have no close box. Ordinary title bar buttons are larger than 8 pixels, so I accept the limit and state it in the comment at the top, where a reader learns what the output means. The bounds against `r.bottom` and `r.left` remain, so no point outside a small window is asked, and the walks stay below the top edge and left of the right edge.

The controls have smaller waste that repeats for every child. `describe` calls `classOf(c)` for the "class" field, and `selectionOf` calls `classOf` again just to look for "Edit". Passing the class name into `selectionOf` removes the second lookup, while the substring test and the `EM_GETSEL` message stay as they are.

`textOf` sends `WM_GETTEXTLENGTH` and then always `WM_GETTEXT`. When the length is 0, the buffer holds one character, which has room only for the terminator, so the second message cannot bring back any text. Returning an empty string at that point gives the same "text" field with one message instead of two. I considered sending only `WM_GETTEXT` with a fixed buffer, but a control that reports length 0 and still hands out text would then show up differently in the JSON.

The rectangle of a top-level window is also read twice, once in `rectOf` and once in `closeBox`. I read it once in `describe` and hand it to both, so `rectOf` takes a `RECT` and a small helper does the reading. As a side benefit, the "rect" and "close" fields of one line are now based on the same position, even if the window moves while it is being described.

A test should pin down the close point for a known box that does not lie on the coarse grid, such as the one at y 110, because that exercises both walks. It should also check that a window without a close box still gives null and that a control with empty text still gives an empty string. An edit box should keep its selection pair, and a control of another class should keep null. A test window that counts its `WM_NCHITTEST` messages could hold the limit of 50 for a miss without depending on timing.

@@ -6,7 +6,8 @@
 //    "children": [{"class", "text", "rect", "style", "selected": [start, end] of an edit box's
 //    selection, else null}, ...] every control, in Z order}
 // Reading another program's windows needs nothing of it: the texts come by WM_GETTEXT, the close
-// box by asking the window what lies under a point (WM_NCHITTEST), as the mouse does.
+// box by asking the window what lies under a point (WM_NCHITTEST), as the mouse does. A close box
+// less than 8 pixels wide or high may be missed, and is null then.
 #include <windows.h>
 
 #include <cstdio>
@@ -43,6 +44,8 @@
 std::string textOf(HWND w) {
   DWORD_PTR length = 0;
   if (!SendMessageTimeoutW(w, WM_GETTEXTLENGTH, 0, 0, SMTO_ABORTIFHUNG, 2000, &length)) return {};
+  // An empty text needs no second message: it could only fetch the terminator.
+  if (length == 0) return {};
   std::wstring text(length + 1, L'\0');
   DWORD_PTR got = 0;
   if (!SendMessageTimeoutW(w, WM_GETTEXT, text.size(), reinterpret_cast<LPARAM>(text.data()), SMTO_ABORTIFHUNG, 2000,
@@ -59,17 +62,22 @@
   return utf8(name);
 }
 
-std::string rectOf(HWND w) {
+RECT boundsOf(HWND w) {
   RECT r{};
   GetWindowRect(w, &r);
+  return r;
+}
+
+std::string rectOf(const RECT& r) {
   char buf[96];
   std::snprintf(buf, sizeof buf, "[%ld,%ld,%ld,%ld]", r.left, r.top, r.right, r.bottom);
   return buf;
 }
 
-// The selection of an edit box, as [start, end]; "null" for other controls.
-std::string selectionOf(HWND w) {
-  if (classOf(w).find("Edit") == std::string::npos) return "null";
+// The selection of an edit box, as [start, end]; "null" for other controls. The caller has the
+// control's class already.
+std::string selectionOf(HWND w, const std::string& cls) {
+  if (cls.find("Edit") == std::string::npos) return "null";
   // The answer packs both ends (each below 65536 here); pointers would not cross the process.
   DWORD_PTR both = 0;
   if (!SendMessageTimeoutW(w, EM_GETSEL, 0, 0, SMTO_ABORTIFHUNG, 2000, &both)) return "null";
@@ -80,18 +88,34 @@
   return buf;
 }
 
-// A point of the close box, found along the title bar from its right end.
-std::string closeBox(HWND w) {
-  RECT r{};
-  GetWindowRect(w, &r);
-  for (LONG y = r.top + 2; y < r.top + 40 && y < r.bottom; y += 2) {
-    for (LONG x = r.right - 2; x > r.right - 80 && x > r.left; x -= 2) {
-      DWORD_PTR hit = 0;
-      if (SendMessageTimeoutW(w, WM_NCHITTEST, 0, MAKELPARAM(x, y), SMTO_ABORTIFHUNG, 2000, &hit) && hit == HTCLOSE) {
-        char buf[48];
-        std::snprintf(buf, sizeof buf, "[%ld,%ld]", x - 3, y + 2);
-        return buf;
-      }
+// Whether the window says that the point (x, y) of the screen lies in its close box.
+bool closeAt(HWND w, LONG x, LONG y) {
+  DWORD_PTR hit = 0;
+  return SendMessageTimeoutW(w, WM_NCHITTEST, 0, MAKELPARAM(x, y), SMTO_ABORTIFHUNG, 2000, &hit) && hit == HTCLOSE;
+}
+
+// The search for the close box, in pixels. Each point asked is a message to another process, so
+// the first pass is coarse: a box of kCoarse pixels or more each way cannot slip between its points.
+constexpr LONG kBarHeight = 40;
+constexpr LONG kBarWidth = 80;
+constexpr LONG kFine = 2;
+constexpr LONG kCoarse = 8;
+constexpr LONG kFirst = kCoarse - kFine;
+
+// A point of the close box, found along the title bar from its right end; r is the window's rect.
+std::string closeBox(HWND w, const RECT& r) {
+  for (LONG row = r.top + kFirst; row < r.top + kBarHeight && row < r.bottom; row += kCoarse) {
+    for (LONG column = r.right - kFirst; column > r.right - kBarWidth && column > r.left; column -= kCoarse) {
+      if (!closeAt(w, column, row)) continue;
+      // From the hit to the top of the box, then to its right end: the point does not depend on
+      // where the coarse pass happened to meet the box.
+      LONG y = row;
+      while (y - kFine > r.top && closeAt(w, column, y - kFine)) y -= kFine;
+      LONG x = column;
+      while (x + kFine < r.right && closeAt(w, x + kFine, y)) x += kFine;
+      char buf[48];
+      std::snprintf(buf, sizeof buf, "[%ld,%ld]", x - 3, y + 2);
+      return buf;
     }
   }
   return "null";
@@ -117,12 +141,15 @@
     HWND c = children[i];
     if (c == focus) focusIndex = static_cast<int>(i);
     list += (i ? "," : "");
-    list += "{\"class\":" + quoted(classOf(c)) + ",\"text\":" + quoted(textOf(c)) + ",\"rect\":" + rectOf(c) +
+    const std::string cls = classOf(c);
+    list += "{\"class\":" + quoted(cls) + ",\"text\":" + quoted(textOf(c)) + ",\"rect\":" + rectOf(boundsOf(c)) +
             ",\"style\":" + std::to_string(static_cast<unsigned long>(GetWindowLongW(c, GWL_STYLE))) +
-            ",\"selected\":" + selectionOf(c) + "}";
+            ",\"selected\":" + selectionOf(c, cls) + "}";
   }
+  const RECT bounds = boundsOf(w);
   std::string line = "{\"title\":" + quoted(textOf(w)) + ",\"class\":" + quoted(classOf(w)) +
-                     ",\"pid\":" + std::to_string(pid) + ",\"rect\":" + rectOf(w) + ",\"close\":" + closeBox(w) +
+                     ",\"pid\":" + std::to_string(pid) + ",\"rect\":" + rectOf(bounds) +
+                     ",\"close\":" + closeBox(w, bounds) +
                      ",\"focus\":" + std::to_string(focusIndex) + ",\"children\":[" + list + "]}\n";
   std::fwrite(line.data(), 1, line.size(), stdout);
   return TRUE;
